When an older data directory is brought up to the millisecond precision of the data model, a table is rebuilt once for each of its Time fields that still keeps whole seconds. A table with several such fields has all its rows copied, and its indexes and triggers made again, that many times, and a failure partway leaves some of its fields widened and others not.

Please have each such table rebuilt a single time, with all its outdated Time fields widened together or not at all. Tables already up to date must stay untouched, and changing a single field must work as it does now.

The upgrade of Time fields lives in `keepMillisecondsOfTimes`. It walks every table of the data model and every field of each, asks the lambda `secondsOnly` whether the stored field keeps fewer digits of the second than the model wants, and calls `database.changeField` for each field that does. Each call sits in a transaction of its own, so the unit of work is one field.

That unit is the wrong one, because `changeField` cannot alter a column in place. It creates a table under the name ending in `.restructure`, copies every row into it with its rowid, drops the old table, renames the new one and then makes the indexes and triggers again. The cost depends on the size of the whole table, not on the field, and it is paid again for each outdated Time field.

Take a table Orders with 10000 rows and two Time fields, Opened and Closed, both stored with precision 0 while the model gives 3. At present the loop reaches Opened, finds 0 < 3 and rebuilds Orders, copying 10000 rows. It then reaches Closed, finds 0 < 3 again and copies the same 10000 rows a second time. That makes 20000 row copies and two rounds of index building, although the first copy could have carried both declarations.

There is a second consequence. If the rebuild for Closed fails, the one for Opened is already committed, so Orders is left with one field at precision 3 and the other at 0. The next run would pick up the remainder, so nothing is lost, but a half-upgraded table is a state nobody asked for.

The statements that do the rebuild do not care how many fields differ. `createTableSql` takes a whole definition, the column lists are built over all fields by position, and `tableExtrasSql` also works from the whole definition. Only the step before that, where `changeField` derives the new definition from one `FieldChange`, is about a single field. So the natural cut is between working out the new definition and putting it in place, and I move the second half into a helper, `rebuildTable`, which takes the old and the new definition.

One alternative is to let `changeField` accept a list of changes. That would alter the public interface of `Database` for the sake of one internal caller, and it would raise questions the upgrade does not have, such as two renames that swap names. Another is to put one transaction around all the `changeField` calls of a table. That would cure the half-upgraded state but would still copy the rows once per field. Separating the rebuild solves both and leaves the signature of `changeField` alone.

`rebuildTable` is a free function beside the other SQL builders and takes a `DatabaseImpl` reference, since `exec` is all it needs. It opens no transaction itself. Both callers already hold one when they reach it, and in the upgrade the same transaction has to cover the second look at the schema as well as the rebuild. The comment on the helper states that it relies on the caller for this.

For `changeField` the statements and their order stay the same: create, copy, drop, rename, extras. The assignment `restructured.name = old.name` goes, because the helper expects both definitions to carry the real name. It has no effect as long as `restructured` starts as a copy of `old`, which is the one thing to check in the part of `changeField` that I leave alone. The copy still passes `restructured` to `exec`, so a text too wide for its field is probably still reported with the table and field named.

For the upgrade, `withTimesOfModel` compares a stored definition with the model's and returns a copy in which each outdated Time field has the model's precision, or an empty optional when there is none. The conditions are those of `secondsOnly`: the model's field must be a Time, the stored field must be a Time, and the stored precision must be lower. A model precision of 0 needs no test of its own here, because a stored precision of 0 is not below it. A field that the stored table lacks never comes up, because the loop runs over the stored fields, and a stored field unknown to the model is skipped.

With Orders as above, the first look gives a definition with Opened and Closed both at 3. The transaction begins, the look is repeated, and `rebuildTable` runs once, copying 10000 rows. If Opened is already at 3 and only Closed is at 0, the result differs from the stored definition in Closed alone, and there is again one rebuild. If both are at 3, the optional is empty before any transaction begins and the table is not touched.

`secondsOnly` tests the model's field before it calls `findTableDef`, so a table for which the model has no fractional Time costs no schema lookup today. I want to keep that, since reading every definition would be waste on a directory that needs nothing. `hasFractionalTime` asks the model first, and the loop moves on to the next table before looking anything up.

The second look under the write lock has to stay. Another station may widen the same table between the first look and the start of the transaction, and rebuilding from the earlier definition would then be at best a useless copy. So the loop reads the definition again once the transaction is open and works only from that reading. If the table has gone or is up to date by then, the transaction ends with nothing done, as it does today.

Each table still has a transaction of its own, so a writer waiting at another station can get in between two tables. One transaction also contains just one copy of one table, which is roughly the work that a single field costs now. Taking all the tables in one transaction would hold the database for the sum of them, and nothing in the need calls for that. What a caller can notice is that a failure now undoes the widening of the whole table, and that the call trace of such a failure no longer names `Database.changeField`.

A test should make a table of the model with two or more Time fields at precision 0, fill it, run the upgrade and check that every such field reads back at the model's precision with the rows, their rowids and the secondary indexes intact. Running it again should leave `PRAGMA schema_version` unchanged, which shows that nothing is rebuilt needlessly. A table with one field already widened is worth a case, and so is an AutoInc field, whose numbering must go on from the highest value. Existing tests of `changeField` should pass as they stand.

@@ -1,6 +1,6 @@
 // Tables as the schema holds them: definitions read back from SQLite's own catalogue
 // (declared types carry types and widths), table creation from definitions, and the
-// restructuring of one field with its data kept.
+// restructuring of a table's fields with its data kept.
 //
 // Layout of a table: every field as ColumnDefinition declares it; fields of the
 // primary key NOT NULL (a key text defaults to the empty text, as a record of a whole
@@ -12,6 +12,9 @@
 #include "data/engine_internal.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -58,7 +61,7 @@
   return declaration;
 }
 
-// sqlName differs from definition.name while changeField builds its copy under a temporary name.
+// sqlName differs from definition.name while rebuildTable builds its copy under a temporary name.
 // Key membership is checked case-insensitively, and keys are written in the field's own spelling.
 // Precondition: every key names a field of the definition, as checkDefinition tests before
 // createTable.
@@ -112,6 +115,36 @@
   return statements;
 }
 
+// Puts a table made from `restructured` in the place of `old`, its data kept, however many fields
+// differ between the two: a new table beside the old one, the rows copied with their record
+// numbers, the old one dropped and the new one renamed. Both definitions carry the table's real
+// name and hold the same fields in the same order. It opens no transaction of its own: the
+// caller's makes it all or nothing.
+void rebuildTable(DatabaseImpl &impl, const TableDef &old, const TableDef &restructured) {
+  const QString temporary = old.name + QLatin1String(".restructure");
+  // rowid is copied so that each record keeps its number. Columns pair by position, since both
+  // definitions hold the same fields in the same order.
+  QStringList targetColumns{QStringLiteral("rowid")};
+  QStringList sourceColumns{QStringLiteral("rowid")};
+  for (int i = 0; i < old.fields.size(); ++i) {
+    targetColumns << QuoteIdentifier(restructured.fields[i].name);
+    sourceColumns << QuoteIdentifier(old.fields[i].name);
+  }
+  // Under the temporary name the table gets no indexes or triggers; they are made only after the
+  // rename, under the final name.
+  impl.exec(createTableSql(temporary, restructured));
+  impl.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                .arg(QuoteIdentifier(temporary), targetColumns.join(QLatin1String(", ")),
+                     sourceColumns.join(QLatin1String(", ")), QuoteIdentifier(old.name)),
+            &restructured);
+  // Dropping the old table drops its indexes and triggers with it, which frees their names for the
+  // renamed copy.
+  impl.exec(QStringLiteral("DROP TABLE %1").arg(QuoteIdentifier(old.name)));
+  impl.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuoteIdentifier(temporary), QuoteIdentifier(old.name)));
+  for (const auto &sql : tableExtrasSql(restructured))
+    impl.exec(sql);
+}
+
 // Throws ErrSyntax for a blank name, no fields, or an unnamed secondary index, and
 // ErrFieldNotFound for an index naming a field the table lacks. Only the primary index may go
 // without a name.
@@ -127,6 +160,33 @@
                                                            "the table does not have.")
                                                 .arg(index.name, definition.name, field));
   }
+}
+
+// Whether the model keeps a Time field of this table to a fraction of the second.
+bool hasFractionalTime(const TableDef &model) {
+  return std::any_of(model.fields.begin(), model.fields.end(), [](const FieldDef &field) {
+    return field.type == FieldType::Time && field.precision > 0;
+  });
+}
+
+// The stored definition with each Time field of a lower precision than the model's brought to the
+// model's; empty when there is no such field, so that the table need not be rebuilt. A field that
+// either side lacks, or that is not Time on both, stays as it is stored.
+std::optional<TableDef> withTimesOfModel(const TableDef &stored, const TableDef &model) {
+  TableDef widened = stored;
+  bool changed = false;
+  for (auto &field : widened.fields) {
+    const FieldDef *wanted = model.field(field.name);
+    if (!wanted || wanted->type != FieldType::Time || field.type != FieldType::Time)
+      continue;
+    if (field.precision >= wanted->precision)
+      continue;
+    field.precision = wanted->precision;
+    changed = true;
+  }
+  if (!changed)
+    return std::nullopt;
+  return widened;
 }
 
 }  // namespace
@@ -297,34 +357,9 @@
       if (field.compare(oldName, Qt::CaseInsensitive) == 0)
         field = newName;
 
-  // A new table beside the old one, the rows copied with their record numbers, the old
-  // one dropped and the new one renamed: all or nothing.
-  const QString temporary = old.name + QLatin1String(".restructure");
-  // rowid is copied so that each record keeps its number. Columns pair by position, since
-  // restructured holds the same fields in the same order as old.
-  QStringList targetColumns{QStringLiteral("rowid")};
-  QStringList sourceColumns{QStringLiteral("rowid")};
-  for (int i = 0; i < old.fields.size(); ++i) {
-    targetColumns << QuoteIdentifier(restructured.fields[i].name);
-    sourceColumns << QuoteIdentifier(old.fields[i].name);
-  }
+  // All or nothing: a value that does not fit the new field leaves the table as it was.
   Transaction transaction(*this);
-  // Under the temporary name the table gets no indexes or triggers; they are made only after the
-  // rename, under the final name.
-  impl_->exec(createTableSql(temporary, restructured));
-  // From here on restructured carries the table's real name, for the copy below and for the
-  // indexes and triggers made after the rename.
-  restructured.name = old.name;
-  impl_->exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                  .arg(QuoteIdentifier(temporary), targetColumns.join(QLatin1String(", ")),
-                       sourceColumns.join(QLatin1String(", ")), QuoteIdentifier(old.name)),
-              &restructured);
-  // Dropping the old table drops its indexes and triggers with it, which frees their names for the
-  // renamed copy.
-  impl_->exec(QStringLiteral("DROP TABLE %1").arg(QuoteIdentifier(old.name)));
-  impl_->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuoteIdentifier(temporary), QuoteIdentifier(old.name)));
-  for (const auto &sql : tableExtrasSql(restructured))
-    impl_->exec(sql);
+  rebuildTable(*impl_, old, restructured);
   transaction.commit();
 }
 
@@ -349,32 +384,25 @@
     exec(autoIncIndexSql(table, field));
 }
 
-// Each Time field of the data model whose stored precision is lower than the model's is widened
-// with changeField, which keeps the data, one field to a transaction.
+// Each table of the data model with Time fields whose stored precision is lower than the model's is
+// rebuilt once with all of them widened, which keeps the data, one table to a transaction.
 void DatabaseImpl::keepMillisecondsOfTimes(Database &database) {
   TRACE_ROUTINE("engine", "DatabaseImpl.keepMillisecondsOfTimes");
-  // Returns false for a field that is not Time or has precision 0, for a table not yet made, and
-  // for a field the stored table lacks.
-  const auto secondsOnly = [this](const TableDef &model, const FieldDef &field) {
-    TableDef real;
-    if (field.type != FieldType::Time || field.precision == 0 || !findTableDef(model.name, real))
-      return false;
-    const FieldDef *stored = real.field(field.name);
-    return stored && stored->type == FieldType::Time && stored->precision < field.precision;
-  };
   for (const TableDef &model : DataModelTables()) {
-    for (const FieldDef &field : model.fields) {
-      if (!secondsOnly(model, field))
-        continue;
-      // Looked at again under the write lock: another station may have done it meanwhile.
-      Database::Transaction transaction(database);
-      if (secondsOnly(model, field)) {
-        FieldChange change;
-        change.precision = field.precision;
-        database.changeField(model.name, field.name, change);
-      }
-      transaction.commit();
+    // Asked of the model first, so that the other tables cost no look at the schema.
+    if (!hasFractionalTime(model))
+      continue;
+    // A table not yet made, or one already up to date, is passed over without a transaction.
+    TableDef stored;
+    if (!findTableDef(model.name, stored) || !withTimesOfModel(stored, model))
+      continue;
+    // Looked at again under the write lock: another station may have done it meanwhile.
+    Database::Transaction transaction(database);
+    if (findTableDef(model.name, stored)) {
+      if (const auto widened = withTimesOfModel(stored, model))
+        rebuildTable(*this, stored, *widened);
     }
+    transaction.commit();
   }
 }
 
